WaveRollingBall keeps private copies of things the program already defines: its own builder for the spin segment, and bare numbers for the heading and repeat modes. local_createWave also builds the levels, rings, ring places and flight paths in one three-deep loop, and works out the same ring places again for every ring of a level. Rewrite the construction so that it uses the shared definitions, reads as separate steps, and lays out a level's ring places once. The wave the players see must stay the same, as must the enemy types helper_createEnemy accepts.

The present code does two jobs at once. It describes this wave, meaning which levels there are, how their rings turn and how the enemies arrive. It also carries small pieces of general machinery that belong elsewhere. The second job is what makes the first hard to read, so I want to take the machinery out and then give the remaining steps names.

The clearest piece of machinery is spinOn. It allocates a MotionSpin, registers it through theRole(), sets the rate, post-replicates it, marks it loaded and sets the parent. WaveBuilder already declares a static spin(float rate, GameObject* parent), documented as turning on the spot at that rate in radians per second, anticlockwise, relative to the parent. That is the same contract, word for word apart from the phrasing. A private copy means that any correction to how segments are registered or loaded has to be made twice, and this copy is the one that would be forgotten.

The second piece is the set of mode numbers. ASTRONAUT_HEADING is 3, SAUCER_HEADING is 2, FLYER_HEADING is 1 and LOOP_ALL is 1, while the centre gets a literal 0 as its heading mode. MotionSequencer names all of these: HEADING_BANK_EIGHTH is 3, HEADING_BANK_QUARTER is 2, HEADING_BANK_HALF is 1, HEADING_UPRIGHT is 0 and REPEAT_LOOP is 1. With the enumerators in place, a reader learns what an astronaut actually does, and the comment that lists the numbers has nothing left to explain. Only its sentence about the Vorlens' body frame and look is still needed.

The third problem is the loop in local_createWave. Its outer loop walks the levels, the middle one the rings and the inner one the places. Inside the innermost body the code computes an angle, intersects a ray with the spawn rectangle, creates an enemy, queues a Bezier approach and queues a fixed slot. The angle, the edge point and the slot depend only on the level and on j, never on r, so each further ring of a level repeats exactly the same trigonometry.

I therefore introduce a small RingPlace struct with the angle, the slot and the entry point, and a function ringPlaces that fills a vector of them for one level. A second function, flyToPlace, queues the two segments for one enemy. A third, buildLevel, creates the limited group, the timed rings and their enemies. local_createWave then builds the centre and the spawn rectangle and calls buildLevel for each index.

All of these helpers go in the anonymous namespace. They need nothing private from the class: Level, LEVEL_TABLE and helper_createEnemy are public and static in WaveRollingBall. Making them members would need new declarations in the class for functions that no one else should call. I pass the spawn rectangle in, because it depends on the wave's own zoom, which a free function does not have.

Another option is to turn the enemy types into a table of creation functions. I decide against it. helper_createEnemy is public, takes a plain int and documents that any other type is fatal, and a switch with a default branch states that rule directly. The Vorlen case also goes through build.vorlen with a frame and a look mode, so a table would need a wrapper for it anyway. What does deserve to change is the setHeadingMode call repeated in all four cases. A local heading, starting at HEADING_BANK_HALF for the Vorlens and chicks and overridden for the other two types, needs a single call after the switch.

That single call must be safe when the type is unknown. With type 4, the present lines reach default and call fatalError, which is declared noreturn. In the new function the same branch runs with the same message, so the line that dereferences made after the switch is never reached with a null pointer. With type 0, both versions create an Astronaut in the ring and then send heading mode 3. With type 3, both create a Chick and then send mode 1.

Order matters more here than in an ordinary refactoring. local_createWave runs on every machine, and registerObject hands out the next id to each new object, so the sequence of creations should not move. For each ring the order stays timed group, placement, spin segment, enemies. For each enemy it stays creation, heading mode, Bezier segment, fixed segment. helper_createEnemy is evaluated as an argument, so it finishes before flyToPlace creates anything. ringPlaces creates no engine objects, which is why it can run ahead of the limited group without disturbing the sequence.

Here is a concrete layout. Take a level with three rings, 24 places per ring and a radius of 300. For j = 6 the angle is a quarter turn, so the slot is approximately (0, 300). For j = 18 the angle is three quarters of a turn, and the ray meets the lower edge of the spawn rectangle. If that edge lies at -500, std::fabs turns the entry point into approximately (0, 500). The present lines reach these results three times, with 72 calls to rayToRectEdge for the level. The new lines make 24 calls and reuse the values for all three rings. The expressions are the same, so the floats are too.

The mirroring deserves its comment. In the current loop the std::fabs sits inside a Bezier call, where it is easy to take for an accident. In ringPlaces it belongs to the entry point, and the comment says that points of the lower half are mirrored to the upper one. A pair of places at angles mirrored about the horizontal, a and -a, still shares an entry point, as it does today, and I leave that alone because it is part of how the wave looks.

A level with no places would give an empty vector and rings without members, just as the present inner loop would simply not run. With one ring the vector is used once and costs a few small allocations as it grows, which is irrelevant next to creating the enemies. On the include side, spinOn is the only user of theRole() and MotionSpin, so NetRole.h and MotionSpin.h can go, while the standard vector header comes in for the new container.

The one assumption I cannot settle from the declaration is the body of WaveBuilder::spin. It probably registers one MotionSpin and sets it up in much the same order as spinOn, since its class comment says that each object is registered, set up, post-replicated and loaded. It still has to be checked that it registers exactly one object and sets the parent, because a second registration would shift later ids.

A test should pin down the result and not the helpers. It should build the wave and check the number of limited groups, of timed rings in each and of enemies in each ring against LEVEL_TABLE. It should check that a ring's first queued segment is a MotionSpin with the level's rate and the centre as its parent. For one enemy of each type it should check the sequencer's heading mode, and for a place in the lower half it should check that the approach starts at a positive y. Comparing two rings of the same level place by place would confirm that sharing the layout changes nothing.

@@ -14,12 +14,11 @@
 #include "game/GameController.h"
 #include "game/motion/MotionBezier.h"
 #include "game/motion/MotionSequencer.h"
-#include "game/motion/MotionSpin.h"
-#include "engine/NetRole.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 const RuntimeClassRecord WaveRollingBall::classRecord =
     registeredClassById<WaveRollingBall, Wave, gameclassid::WAVEROLLINGBALL>("WaveRollingBall");
@@ -45,7 +44,6 @@
 constexpr float EIGHT_HEIGHT = 0.75f;
 constexpr float EIGHT_TANGENT = -100.0f;
 constexpr float EIGHT_RATE = 0.25f;
-constexpr int LOOP_ALL = 1;
 // Enemies start this far (times the zoom) outside the field.
 constexpr float SPAWN_MARGIN = 128.0f;
 // A ring lets one enemy go every quarter second, its first after the level's
@@ -58,26 +56,55 @@
 // The slot on the ring blends in over 2 s along half a cosine.
 constexpr int SLOT_BLEND = 6;
 constexpr float SLOT_BLEND_RATE = 0.5f;
-// Looks: astronauts heading mode 3, saucers 2, Vorlens and chicks 1; Vorlens
-// wear body frame 24 and look along their heading.
-constexpr int ASTRONAUT_HEADING = 3;
-constexpr int SAUCER_HEADING = 2;
-constexpr int FLYER_HEADING = 1;
+// Vorlens wear body frame 24 and look along their heading.
 constexpr int VORLEN_FRAME = 24;
 constexpr int VORLEN_LOOK = 1;
 
-void setHeadingMode(Enemy* enemy, int mode) { enemy->getMotionSequencer()->rpc_local_setHeadingMode(mode); }
+// An enemy's place on a ring: its angle, its offset from the ring's middle
+// and the point outside the field it flies in from.
+struct RingPlace {
+    float angle;
+    Vector3 slot;
+    Vector3 entry;
+};
 
-// Turning counter-clockwise on the spot at the rate, riding on the parent.
-MotionSegment* spinOn(float rate, GameObject* parent)
+// The places of each ring of the level, evenly spaced counter-clockwise from
+// the right. The entry points lie on the spawn rectangle's edge, those of the
+// lower half mirrored to the upper one.
+std::vector<RingPlace> ringPlaces(const WaveRollingBall::Level& level, const FloatRect& spawn)
 {
-    auto* spin = new MotionSpin;
-    theRole()->registerObject(spin, 0);
-    spin->rpc_local_setSpinRate(rate);
-    spin->rpc_netPostReplicate();
-    spin->rpc_local_onLoaded();
-    spin->rpc_local_setParent(parent);
-    return spin;
+    std::vector<RingPlace> places;
+    for (int j = 0; j < level.perRing; ++j) {
+        float a = 2.0f * PI * static_cast<float>(j) / static_cast<float>(level.perRing);
+        Vector3 edge = rayToRectEdge(0.0f, 0.0f, 0.0f, a, spawn.x0, spawn.y0, spawn.x1, spawn.y1);
+        Vector3 slot{level.radius * std::cos(a), level.radius * std::sin(a), 0.0f};
+        places.push_back(RingPlace{a, slot, Vector3{edge.x, std::fabs(edge.y), edge.z}});
+    }
+    return places;
+}
+
+// The enemy's flight: in from its entry point, then onto its slot on the ring.
+void flyToPlace(Enemy* enemy, const RingPlace& place, EnemyGroup* ring)
+{
+    WaveBuilder::append(enemy, WaveBuilder::bezier(place.entry, Vector3{}, Vector3{},
+                                                   Vector3{0.0f, ARRIVAL_TANGENT, 0.0f}, APPROACH_RATE,
+                                                   APPROACH_SECONDS));
+    WaveBuilder::append(enemy, WaveBuilder::fixed(place.slot, place.angle, ring, SLOT_BLEND, SLOT_BLEND_RATE));
+}
+
+// One level of the ball, its rings spinning round the centre one at a time.
+void buildLevel(WaveBuilder& build, int index, EnemyGroup* centre, const FloatRect& spawn)
+{
+    const WaveRollingBall::Level& level = WaveRollingBall::LEVEL_TABLE[index];
+    const std::vector<RingPlace> places = ringPlaces(level, spawn);
+    EnemyGroupLimited* levelGroup = build.limitedGroup(1, centre);
+    for (int r = 0; r < level.rings; ++r) {
+        EnemyGroupTimed* ring = build.timedGroup(static_cast<double>(index), RELEASE_INTERVAL, levelGroup);
+        WaveBuilder::placeAt(ring, Vector3{}, 0.0f);
+        WaveBuilder::append(ring, WaveBuilder::spin(level.spin, centre));
+        for (const RingPlace& place : places)
+            flyToPlace(WaveRollingBall::helper_createEnemy(build, index, ring), place, ring);
+    }
 }
 
 }
@@ -87,26 +114,27 @@
 Enemy* WaveRollingBall::helper_createEnemy(WaveBuilder& build, int type, EnemyGroup* ring)
 {
     Enemy* made = nullptr;
+    // The mode of Vorlens and chicks; the other types set their own.
+    int heading = MotionSequencer::HEADING_BANK_HALF;
     switch (type) {
     case 0:
         made = build.enemy<Astronaut>(ring);
-        setHeadingMode(made, ASTRONAUT_HEADING);
+        heading = MotionSequencer::HEADING_BANK_EIGHTH;
         break;
     case 1:
         made = build.enemy<UfoPilotB>(ring);
-        setHeadingMode(made, SAUCER_HEADING);
+        heading = MotionSequencer::HEADING_BANK_QUARTER;
         break;
     case 2:
         made = build.vorlen(VORLEN_FRAME, VORLEN_LOOK, ring);
-        setHeadingMode(made, FLYER_HEADING);
         break;
     case 3:
         made = build.enemy<Chick>(ring);
-        setHeadingMode(made, FLYER_HEADING);
         break;
     default:
         fatalError("WaveRollingBall::helper_createEnemy", "Unhandled enemy type.");
     }
+    made->getMotionSequencer()->rpc_local_setHeadingMode(heading);
     return made;
 }
 
@@ -119,7 +147,7 @@
     float hh = 0.5f * build.height();
 
     auto* centre = build.enemy<EnemyGroup>();
-    WaveBuilder::setModes(centre, 0, LOOP_ALL);
+    WaveBuilder::setModes(centre, MotionSequencer::HEADING_UPRIGHT, MotionSequencer::REPEAT_LOOP);
     MotionBezier* eight = WaveBuilder::bezier(
         Vector3{EIGHT_HALF_WIDTH, EIGHT_HEIGHT * hh, 0.0f}, Vector3{0.0f, EIGHT_TANGENT, 0.0f},
         Vector3{-EIGHT_HALF_WIDTH, EIGHT_HEIGHT * hh, 0.0f}, Vector3{0.0f, EIGHT_TANGENT, 0.0f}, EIGHT_RATE);
@@ -130,25 +158,8 @@
     float m = SPAWN_MARGIN * zoom;
     FloatRect spawn{field.x0 - m, field.y0 + m, field.x1 + m, field.y1 - m};
 
-    for (int i = 0; i < LEVELS; ++i) {
-        const Level& level = LEVEL_TABLE[i];
-        EnemyGroupLimited* levelGroup = build.limitedGroup(1, centre);
-        for (int r = 0; r < level.rings; ++r) {
-            EnemyGroupTimed* ring = build.timedGroup(static_cast<double>(i), RELEASE_INTERVAL, levelGroup);
-            WaveBuilder::placeAt(ring, Vector3{}, 0.0f);
-            WaveBuilder::append(ring, spinOn(level.spin, centre));
-            for (int j = 0; j < level.perRing; ++j) {
-                float a = 2.0f * PI * static_cast<float>(j) / static_cast<float>(level.perRing);
-                Vector3 edge = rayToRectEdge(0.0f, 0.0f, 0.0f, a, spawn.x0, spawn.y0, spawn.x1, spawn.y1);
-                Enemy* enemy = helper_createEnemy(build, i, ring);
-                WaveBuilder::append(enemy, WaveBuilder::bezier(Vector3{edge.x, std::fabs(edge.y), edge.z}, Vector3{},
-                                                               Vector3{}, Vector3{0.0f, ARRIVAL_TANGENT, 0.0f},
-                                                               APPROACH_RATE, APPROACH_SECONDS));
-                Vector3 slot{level.radius * std::cos(a), level.radius * std::sin(a), 0.0f};
-                WaveBuilder::append(enemy, WaveBuilder::fixed(slot, a, ring, SLOT_BLEND, SLOT_BLEND_RATE));
-            }
-        }
-    }
+    for (int i = 0; i < LEVELS; ++i)
+        buildLevel(build, i, centre, spawn);
 }
 
 void WaveRollingBall::rpc_local_createWave() { RpcWaveRollingBallCreateWave::send(this); }
